When a transcript is tidied, a sentence can be lost because its number looks like the previous one once the commas are ignored. "It costs 1,5 euros. It costs 15 euros." comes out as only the first sentence, although the two state different prices. A tidied transcript must not lose content this way. Sentences should count as different when a comma between two digits makes their numbers differ, as in "1,5" and "15" or "1,2" and "12". Commas that group thousands in threes, as in "12,500", and commas used as ordinary punctuation should still be ignored in the comparison.

`tidy` turns each sentence into a comparison key and, as the opening comment says, copies the sentence to the result unless its key equals the previous one. The key therefore decides whether text survives. If two different sentences share a key, the second one disappears from the output, and the result gives no hint that something is missing.

The key is built by trimming and lower-casing the sentence and then copying every character except `','`. That loop looks at one character at a time and does not know what stands next to the comma. For a comma between words this is right, because "Well, yes" and "Well yes" are the same utterance. Between two digits, the comma can be part of what was said: many languages write one and a half as "1,5", and a tight list may be written "1,2". Removing that comma joins the digits into another number.

Take "It costs 1,5 euros. It costs 15 euros." Under the present loop, the first sentence gives "it costs 15 euros" and the second gives exactly the same text. Both get a final '.', so the keys are equal and the output is only "It costs 1,5 euros." With the new key, the first sentence becomes "it costs 1,5 euros." and the second "it costs 15 euros." These differ, so both sentences stay.

The simplest remedy would be to keep every comma that has a digit on both sides. I don't want that, because it would also separate "12,500" from "12500", which are the same number in two spellings, and today the second is recognised as a repeat. The declared behaviour of `tidy` is to ignore commas when it compares sentences, and a thousands separator fits that promise well. So the rule has to look at the number as a whole rather than at a single comma.

I therefore read numbers as units. `numberEnd` starts at a digit and runs over digits, and over commas only when another digit follows directly. `hasThousandsCommas` then asks whether the number has the usual grouping: the first comma comes after one to three digits, and each comma is followed by exactly three digits before the next comma or the end. If so, its commas are dropped from the key, and if not, they stay. `withoutPlainCommas` applies this to the whole sentence and drops commas outside numbers, as the present loop does.

"We sold 12,500. We sold 12500." shows the other side. In "12,500" the first comma is at index 2 and the number ends at index 6, a distance of 4, which is one comma plus three digits. The grouping is accepted and the key is "we sold 12500.", equal to the key of the second sentence. The repeat is still dropped, just as it is under the present loop.

A few edge cases follow from the definition of a number. In "1,5, then" the second comma is followed by a space, so it is outside the number and is dropped as punctuation. For the same reason, "1, 2, 3" and "1 2 3" still give the same key. A full stop ends the number, so "1,234.5" is read as "1,234" followed by ".5", and the grouping comma goes. "1,234" could also be a decimal with three places. The text alone cannot settle that, so I read it as a thousands grouping, which gives the same key as now.

Groupings that are not in threes, such as "1,00,000", keep their commas in the key, so that spelling no longer matches "100000". I accept this because the two possible mistakes do not cost the same. A repeat that is wrongly kept leaves one redundant sentence that a reader can skip, while a sentence that is wrongly dropped loses a statement for good. When the commas do not clearly group thousands, keeping the text is the safer outcome. An exact repeat with the same spelling still yields equal keys, whatever its commas look like.

I test for ASCII digits directly on the bytes. The key is built from UTF-8, and no byte of a multi-byte character can be mistaken for an ASCII digit or a comma, so other characters are copied through intact. A second regular expression could recognise the grouping too, but it would bring in another pattern that may fail to compile, for a check that needs only a short scan. The question-mark handling can stay as it is, since it only appends to the finished key, and a sentence made up of commas alone still gives an empty key.

Tests should pin down both directions. The "1,5" and "15" pair must come out unchanged, and so should "Take 1,2. Take 12.", while "12,500" followed by "12500" must shrink to one sentence. I would add "It costs 1,5. It costs 1,5." to show that a true repeat with a decimal comma is still removed, and a longer number such as "1,234,567" against "1234567" to cover more than one group. A pair with a plain comma, "Well, yes. Well yes.", guards the ordinary case.

@@ -2,7 +2,8 @@
  * Drops sentences that repeat their predecessor, working on UTF-16 so that the regex ranges index
  * the text directly. tidy walks the sentence-end matches, reduces each sentence to a comparison
  * key and copies it to the result unless the key equals the previous one. Text after the last mark
- * is copied as it stands.
+ * is copied as it stands. The key leaves out commas but keeps those that carry a number's value,
+ * so "1,5" and "15" stay apart.
  */
 #include "Cleanup/Stages/TranscriptTidy.hpp"
 
@@ -12,11 +13,48 @@
 #include "Core/Text/Trimming.hpp"
 #include "Core/Text/Utf16.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orlune {
 
 namespace {
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// End of the number that starts with the digit at `start`. A comma belongs to the number only when
+// a digit follows it directly, so the second comma of "1,5, then" is outside.
+std::size_t numberEnd(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    while (end < s.size() &&
+           (isAsciiDigit(s[end]) ||
+            (s[end] == ',' && end + 1 < s.size() && isAsciiDigit(s[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the commas of `number` only group thousands, as in "12,500": one to three digits, then
+// groups of exactly three.
+bool hasThousandsCommas(std::string_view number) {
+    std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma > 3) {
+        return false;
+    }
+    while (comma != std::string_view::npos) {
+        const std::size_t next = number.find(',', comma + 1);
+        const std::size_t groupEnd = next == std::string_view::npos ? number.size() : next;
+        if (groupEnd - comma != 4) {
+            return false;
+        }
+        comma = next;
+    }
+    return true;
+}
 
 const text::Regex* sentenceEnd() {
     static const std::optional<text::Regex> expression = []() -> std::optional<text::Regex> {
@@ -29,6 +67,24 @@
         }
     }();
     return expression ? &*expression : nullptr;
+}
+
+// The sentence without punctuating and thousands commas; "1,5" and "1,2" keep theirs.
+std::string withoutPlainCommas(std::string_view sentence) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < sentence.size()) {
+        const std::size_t end = isAsciiDigit(sentence[i]) ? numberEnd(sentence, i) : i + 1;
+        const std::string_view piece = sentence.substr(i, end - i);
+        const bool keepsCommas = piece != "," && !hasThousandsCommas(piece);
+        for (const char c : piece) {
+            if (c != ',' || keepsCommas) {
+                result.push_back(c);
+            }
+        }
+        i = end;
+    }
+    return result;
 }
 
 bool holdsLineBreak(const icu::UnicodeString& s, int32_t start, int32_t end) {
@@ -59,12 +115,7 @@
         }
         const std::string body = text::toUtf8(source, cursor, mark.start - cursor);
         const icu::UnicodeString punctuation(source, mark.start, mark.length);
-        std::string key;
-        for (const char c : RuleText::lowered(text::trimmed(body))) {
-            if (c != ',') {
-                key.push_back(c);
-            }
-        }
+        std::string key = withoutPlainCommas(RuleText::lowered(text::trimmed(body)));
         // One question mark makes the sentence a question: "Really?" gives "really?" but "Really!"
         // gives "really.", so they never match. An empty key stays empty and is never dropped.
         if (!key.empty()) {
